ze2 can read and write one setting at a time, but only when the caller already knows both the key and the value name. Nothing in the registry commands shows what a key holds, and `registry get` prints a bool and an integer alike.

Please add `ze2 registry list KEY`. It should print the names of the key's subkeys, then each value with its name, type and content, as TAB-separated lines that scripts can read. A key that does not exist should be an error with exit code 1. The output of `registry get` must stay as it is.

The command table offers two registry commands, `registry get` with KEY NAME and `registry set` with KEY NAME VALUE. Both need the exact name of a value, so someone who wants to see what is stored under a key has no way to ask. Guessing does not help either, because a wrong guess in `RegistryGet` only gives the "no value" message and `ExitFailed`. The store itself can already answer the question: `TRegistryStore` declares `SubKeyNames`, `ValueNames` and `KeyExists`. What is missing is a command that calls them.

There is a second, smaller gap. `RegistryGet` prints `v->Text` for a string and the `Number` field for everything else. A bool that is true, an integer 1 and a string "1" therefore all come out as `1`. The usage of `registry set` makes the caller choose between `--integer`, `--bool` and a plain string, so a listing meant for inspecting the store, or for copying settings, has to say which of the three a value is.

I add a subcommand and leave `registry get` alone. Letting `get` accept a single word and list the key would turn a call that is a usage error today into a success, and it would give one command two output shapes. A type column in `get` would be worse, since a script that captures its output expects the bare value. A separate `registry list KEY` keeps both existing commands as they are and fits the table, where each entry is one name, one usage text and one function.

For the output I use `Line`, which ze2 has for TAB-separated fields. A subkey becomes `key` and its name; a value becomes `value`, its name, its type and its content. The leading word lets a reader tell the two kinds apart even when a subkey and a value share a name. The content comes last on purpose: a string may itself contain a TAB, and with the content at the end everything after the third TAB still belongs to it, provided the name has none. The type words are `string`, `integer` and `bool`, so the last two match the flags of `registry set` without their dashes.

The listing and `get` must agree on how a value is written, so I move the conditional from the `printf` call in `RegistryGet` into a small helper, `ValueText`, and both commands use it. The helper returns a `std::string` by value. Calling `c_str()` on that temporary inside the `printf` call is safe, because the temporary lives until the end of the full expression. The format string stays `"%s\n"`, so what `get` prints does not change.

The missing key needs some care. A key with no subkeys and no values may still exist, because the store has a `CreateKey` that makes a key without any value. Treating an empty listing as an error would therefore be wrong, and printing nothing with exit code 0 for a mistyped key would hide the mistake. I ask `KeyExists` only when both lists are empty: a key that exists gives no lines and `ExitOk`, and one that does not gives `no key "..."` on stderr and `ExitFailed`. If either list has an entry, there is something to show and the question does not arise.

The store also reads the file as it is on disk on every call, and another process may change it in between. A name from `ValueNames` can therefore be gone by the time `ReadValue` asks for it. `ReadValue` returns an optional, so I simply leave such a value out. Reporting an error there would make the command fail over a value that, by then, really is not stored any more.

Take a key `Editor\View` with a subkey `Recent`, a string `Theme` holding `dark` and a bool `Grid` that is true. Today `registry get` with that key and `Grid` prints `1`, and there is no registry command that accepts the key alone. With the new command, `registry list` on the same key prints `key`, `Recent` on one line, then `value`, `Theme`, `string`, `dark` and `value`, `Grid`, `bool`, `1` on two more, each separated by TABs. The two value lines come in whatever order `ValueNames` returns, which I do not sort. `registry get` for `Grid` still prints `1`.

Listing stays at one level. The subkeys are printed by name, and a caller who wants to go deeper can append a name to the key and list again. That keeps the output easy to parse and avoids having to put whole paths into the lines. The number of words is checked as in the other commands: anything but exactly one positional word returns `ExitUsage`.

A test should point the store at a file of its own and write one value of each type, plus a value under a subkey. It should then check the `key` line, the three type words and the contents. It should also check that a key made with `CreateKey` alone lists nothing and exits 0, that an unknown key exits 1, and that no word or two words exit 2. One `get` check per type pins down that moving the conditional changes no output. The comment at the top of the file names the registry commands, so it has to mention `list` too.

@@ -1,4 +1,5 @@
-// ze2 registry get|set, ze2 game: the program's settings store and the game's installation.
+// ze2 registry get|set|list, ze2 game: the program's settings store and the game's
+// installation.
 #include "Ze2.h"
 
 #include "core/StrUtils.h"
@@ -11,8 +12,24 @@
 {
 namespace
 {
-// Prints a stored value: string values as their text, every other type through its Number field; a
-// key or name with no value is reported and gives ExitFailed.
+// A stored value as the commands print it: string values as their text, every other type through
+// its Number field.
+std::string ValueText(const TRegValue& value)
+{
+    return value.Type == TRegValueType::String ? value.Text : std::to_string(value.Number);
+}
+
+// The word "registry list" prints for a type; "integer" and "bool" are named as the flags of
+// "registry set" are.
+const char* TypeWord(TRegValueType type)
+{
+    if (type == TRegValueType::Integer)
+        return "integer";
+    return type == TRegValueType::Bool ? "bool" : "string";
+}
+
+// Prints a stored value as its ValueText; a key or name with no value is reported and gives
+// ExitFailed.
 int RegistryGet(const TArgs& args)
 {
     if (args.Positional.size() != 2)
@@ -23,8 +40,34 @@
         Error("no value \"" + args.Positional[1] + "\" under \"" + args.Positional[0] + "\"");
         return ExitFailed;
     }
-    std::printf("%s\n", v->Type == TRegValueType::String ? v->Text.c_str()
-                                                         : std::to_string(v->Number).c_str());
+    std::printf("%s\n", ValueText(*v).c_str());
+    return ExitOk;
+}
+
+// Prints what a key holds, one level deep: "key NAME" for each subkey, then "value NAME TYPE TEXT"
+// for each value. TEXT comes last because a string may contain a TAB itself.
+int RegistryList(const TArgs& args)
+{
+    if (args.Positional.size() != 1)
+        return ExitUsage;
+    const std::string& key = args.Positional[0];
+    const std::vector<std::string> subKeys = Registry().SubKeyNames(key);
+    const std::vector<std::string> names = Registry().ValueNames(key);
+    // A key that exists may be empty: that lists nothing and is no failure.
+    if (subKeys.empty() && names.empty() && !Registry().KeyExists(key))
+    {
+        Error("no key \"" + key + "\"");
+        return ExitFailed;
+    }
+    for (const std::string& subKey : subKeys)
+        Line({"key", subKey});
+    for (const std::string& name : names)
+    {
+        // Every read sees the file as it is now, so a value that another process has removed
+        // since the names were read is left out.
+        if (const auto v = Registry().ReadValue(key, name))
+            Line({"value", name, TypeWord(v->Type), ValueText(*v)});
+    }
     return ExitOk;
 }
 
@@ -97,6 +140,7 @@
 {
     table.push_back({"registry get", "KEY NAME", RegistryGet, {}});
     table.push_back({"registry set", "KEY NAME VALUE [--integer|--bool]", RegistrySet, {}});
+    table.push_back({"registry list", "KEY", RegistryList, {}});
     table.push_back({"game", "", Game, {}});
 }
 } // namespace ze2
